Four pictograms come out with parts that do not fit together. The refresh arrow has its head on the tail end of the line, pointing back into the line instead of on into the gap. The puzzle piece has a bottom socket much shallower than its left one, and small burrs beside the left socket's mouth. The trophy's handles stop short of the cup at their lower ends, and a thin transparent slit can part the chat bubble from its tail. These shapes should join up and read correctly, because the defects show on larger icons and emblems.

The common fault is in how pieces of a path meet, and I take each of the four glyphs on its own coordinates. Refresh is the plainest. The arc runs clockwise on screen from -0.35 pi to 1.35 pi, so the line ends at about (-0.145, -0.285). The head, however, is computed from -0.35 pi, which is where the line starts. Its tip there is about (0.305, -0.305) and its back corners are about (0.105, -0.445) and (0.125, -0.165). It therefore turns its back to the gap and points along the line it sits on.

The three offsets of the head already describe a triangle that points to the right, and at the arc's end the line is moving right and slightly up. So the head's shape is fine and only its place is wrong. With the end angle, the tip lands at about (0.015, -0.305), inside the gap and short of the arc's start at x = 0.145. Reversing the triangle at the start would also make a valid arrow, but it would turn counter-clockwise, while the present head points right, which is clockwise at the top. I also want the arc and the head to read the same variable, so that they cannot drift apart again.

In Puzzle, the right knob has its centre 0.04 outside the edge and a radius of 0.1, so it reaches 0.14 beyond the square. The bottom socket has its centre at s + 0.04, also outside, so its arc only cuts 0.06 into the piece. The left socket has its centre 0.04 inside its edge and cuts 0.14 deep. The bottom one needs the same placement, with its centre at s - 0.04.

Moving the centre alone is not enough, because the left socket has a smaller defect of its own. Its arc starts at 0.7 pi, which puts the starting point about 0.019 outside the left edge. The outline steps out of the square, then curves back in, and leaves a small filled burr at each side of the mouth. An arc of radius 0.1 whose centre is 0.04 from the edge crosses that edge where the sine of the angle is 0.4, so std::asin(0.4) gives the correct limits. Both sockets can then start and end exactly on the edge, about 0.092 to each side of the middle. The line_to calls to 0.08 have to go, since cairo_arc_negative itself adds a straight line from the current point to the arc's start.

In Trophy, each handle ends below at 0.27 from the middle at y = -0.1, and half the stroke of 0.06 brings it to about 0.24. The cup narrows towards its foot, and its side is probably about 0.22 out at that height, which leaves a gap of nearly 0.02. Moving the whole circle inwards would close it but would also push the upper end into the cup and make the handle smaller. A short straight piece from 0.2 out to the arc's start closes the gap and leaves the arcs alone. It is level, as the arc is at its lowest point, so no kink appears.

In Chat, the box reaches down to y = 0.20 while the tail starts at 0.18, so the two overlap by 0.02. The tail's three points run counter-clockwise on screen. RoundedRectangle probably runs clockwise, and under the winding rule the two then cancel to zero in the overlap and leave a slit. Reversing the tail would work only if that guess about the direction is right. Filling the box before the tail is begun works for either direction, so I prefer it. With a colour of alpha 0.95 the overlap becomes slightly denser, about 0.998, which I accept.

The names and the signature of Draw are unaffected, so callers need no change. SbcPainter draws the puzzle at size 150, where the bottom socket goes from 9 to 21 units deep. The generated pictures of these four glyphs do change, so any stored reference images would have to be made again.

A test can draw each glyph at size 100 around (50, 50) and read the alpha. For refresh, the unit point (-0.05, -0.305) is empty now and should be painted. For puzzle, the point 0.1 above the middle of the bottom edge is painted now and should be clear. For chat, (-0.12, 0.19) must be painted. The trophy gap is narrow, so a larger size with a sample near (0.23, -0.1) on both sides is safer.

@@ -219,8 +219,12 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_new_path(cr);
+    // The handles' arcs end below at 0.27 from the middle, but the cup has narrowed to about 0.22
+    // at that height. Each handle therefore starts inside the cup, and a short level line leads
+    // from there to its arc, so no gap shows at the lower end.
+    cairo_move_to(cr, -0.2, -0.1);
     cairo_arc(cr, -0.27, -0.22, 0.12, M_PI / 2, 3 * M_PI / 2);
-    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 0.2, -0.1);
     // The right handle runs the other way round, from below through the right side to the top, so
     // it mirrors the left one.
     cairo_arc_negative(cr, 0.27, -0.22, 0.12, M_PI / 2, -M_PI / 2);
@@ -395,13 +399,14 @@
     cairo_line_to(cr, s, -0.08);
     cairo_arc(cr, s + 0.04, 0, 0.1, -M_PI * 0.7, M_PI * 0.7);
     cairo_line_to(cr, s, s);
-    cairo_line_to(cr, 0.08, s);
-    // The end angle is larger than the start, so cairo_arc_negative takes a full turn off it: 1.2
-    // pi becomes -0.8 pi, and the arc passes over the upper side of its circle, into the piece.
-    cairo_arc_negative(cr, 0, s + 0.04, 0.1, -M_PI * 0.2, M_PI * 1.2);
+    // A socket is as deep as a knob is high: its centre lies 0.04 inside the edge, as a knob's lies
+    // 0.04 outside. With a radius of 0.1 the circle crosses the edge where the sine is 0.4. Starting
+    // and ending the arc exactly there keeps burrs from standing out beside the mouth. Cairo adds
+    // the straight line that leads up to each arc.
+    const double mouth = std::asin(0.4);
+    cairo_arc_negative(cr, 0, s - 0.04, 0.1, mouth, -M_PI - mouth);
     cairo_line_to(cr, -s, s);
-    cairo_line_to(cr, -s, 0.08);
-    cairo_arc_negative(cr, -s + 0.04, 0, 0.1, M_PI * 0.7, -M_PI * 0.7);
+    cairo_arc_negative(cr, -s + 0.04, 0, 0.1, M_PI / 2 + mouth, -M_PI / 2 - mouth);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -580,6 +585,9 @@
 void Chat(cairo_t* cr)
 {
     Rounded(cr, -0.4, -0.34, 0.8, 0.54, 0.14);
+    // The tail overlaps the bubble by 0.02. It is filled on its own, because in one path two
+    // outlines of opposite direction would cancel out there and leave a slit.
+    cairo_fill(cr);
     cairo_move_to(cr, -0.2, 0.18);
     cairo_line_to(cr, -0.26, 0.38);
     cairo_line_to(cr, 0.0, 0.18);
@@ -705,11 +713,12 @@
 void Refresh(cairo_t* cr)
 {
     cairo_new_path(cr);
-    // Runs from -63 to 243 degrees, which leaves a gap of 54 degrees at the top. The head is
-    // placed at the arc's starting point, about (0.145, -0.285).
-    cairo_arc(cr, 0, 0, 0.32, -M_PI * 0.35, M_PI * 1.35);
+    // Runs clockwise from -63 to 243 degrees, which leaves a gap of 54 degrees at the top. The
+    // head points to the right, so it is placed at the arc's end, about (-0.145, -0.285), where
+    // the line moves that way. Its tip at x = 0.015 stands in the gap, short of the arc's start.
+    double angle = M_PI * 1.35;
+    cairo_arc(cr, 0, 0, 0.32, -M_PI * 0.35, angle);
     Stroke(cr, 0.09);
-    double angle = -M_PI * 0.35;
     double x = 0.32 * std::cos(angle), y = 0.32 * std::sin(angle);
     cairo_move_to(cr, x + 0.16, y - 0.02);
     cairo_line_to(cr, x - 0.04, y - 0.16);
